The piece sweep tests cover full runs, a run without points and a light that throws, but none of them raises the run's stop request while a sweep is working. A user who stops a long plate or wire computation depends on that path. Please cover a stop that arrives while lights are being added, early and late in a sweep, with and without a worker pool. The sweep should report itself unfinished, each point should hold an unbroken run of the lit slots in order, and the computed count should match what the points received.

The shared helper `sweepPieces` sets `scene.context().workers` and then runs the sweep to its end. It never touches the context's `stopRequest`, so every sweep that goes through it is one that nobody interrupts. `SweepOutcome::finished` is therefore only checked for being true in these tests, and its false value has no coverage here.

That gap matters because stopping is where the ordering promise is hardest to keep. `PieceSweep::run` looks at the stop request before each chunk, and each slice of points looks at it again before each lit slot. Different slices can therefore end at different slots. A mistake there could leave a point with a skipped light, or a computed count that disagrees with the records, and the present tests would still pass.

Exact final sums cannot be the expectation for an interrupted sweep, since how far each slice gets depends on thread timing. What does not depend on timing is the shape of the result: each point holds the first n lit slots in order, for some n within known bounds. To check that, I need n for each point, and I need the correct sum for any n.

For n, `addInOrder` can count as it adds. It uses only slot 0 of the `FieldRecord` today, so adding 1.0 to slot 1 for each light leaves the order-sensitive sum as it is. Small integers are exact in a double, so converting that count back to an integer loses nothing. The function's return value stays `end - begin`, so the computed count still means receivers times lit slots.

For the correct sum, the first test already has a plain loop that builds `expected` and `dark`, but it keeps only the last value. I move that loop into `plainSums`, which keeps the running sum after each lit slot, starting from 0.0 for no slots at all. The recurrence and the `number % 7 == 3` rule stay the same. Having one reference loop is better than a second copy in the new test that could drift from the first.

The first test then compares against `plain.sums.back()`, `plain.dark` and `plain.lit()`, which are the same values it computes now. It also gains a check that each point counted exactly `plain.lit()` lights, which confirms the new counter on uninterrupted sweeps before the stop test relies on it. Its comment speaks of a plain loop below, so it has to name `plainSums` instead.

For the stop itself, I give `sweepPieces` an optional slot number at which the request is raised, with -1 meaning never. The existing calls compile unchanged. The apply callback compares `light.value` with the slot number plus one, because a light's value is its slot number counted from 1. With -1 the comparison is against 0, which no light carries, so the default never fires.

Raising the flag inside the callback is better than having another thread raise it after a delay. A timed stop could land before the sweep starts or after it ends, and the test would then check different things on different machines. Here the slice that adds the chosen slot sets the flag itself and sees it at its next lit slot, so the sweep is certain to end unfinished as long as a later lit slot exists in the same chunk.

That condition decides the slots I pick. Slots 0, 600 and 1030 are all lit, since their remainders modulo 7 are 0, 5 and 1, and each is followed directly by another lit slot. With one slot per piece a chunk is 512 slots, a number the first test's comment already mentions, so the three stops fall in the first, second and third chunks of 1300 pieces. I avoid the very last slot, because a stop raised there might go unnoticed and the sweep could rightly report itself finished.

The bounds for n follow from the same facts. Chunks before the stop are complete, because nothing has raised the flag yet, so the lower bound is the number of lit slots in the whole chunks before the stop slot. No slice can pass the stop slot either, because whichever slice adds it raises the flag itself. The upper bound is therefore the number of lit slots up to and including it.

Take a sweep of 1300 pieces with one slot each and 37 points. Today the helper can only run it to the end, which gives 186 dark slots, 1114 lit ones and a computed count of 41218. With the stop at slot 600, each point holds between 439 and 515 lit slots, so the computed count lies between 16243 and 19055 and must equal the sum of the per-point counts exactly. With the stop at slot 0, each point holds either no light or just the first one, and its sum is 0 or 1.

The atomic flag is local to `sweepPieces`, while the scene outlives the call and is reused for many sweeps. I therefore set `stopRequest` back to null before returning, otherwise the context would keep a pointer to a dead object. Each call also starts with a fresh flag, so a stopped sweep cannot affect the next one on the same pool.

I leave the dark-slot count of a stopped sweep unchecked. All lights of a chunk are evaluated before any are added, so that count also includes dark slots beyond the stop, which is a detail of the chunking rather than something callers need. The test pins the unfinished result, the bounds on n, the exact sum for that n and the computed count, with no pool and with pools of 1, 3 and 8 threads. The only new include is `<atomic>`, for the flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,12 +27,35 @@
 }
 
 // Each point's first sum takes the lights one after the other in a way whose
-// rounding depends on their order: r = r * 1.0000001 + light.
+// rounding depends on their order: r = r * 1.0000001 + light. Its second sum
+// counts the lights.
 long long addInOrder(const Light& light, const PointBlock& block, int begin, int end)
 {
-    for (int p = begin; p < end; ++p)
+    for (int p = begin; p < end; ++p) {
         block.records[p][0] = block.records[p][0] * 1.0000001 + light.value;
+        block.records[p][1] += 1.0;
+    }
     return end - begin;
+}
+
+// What a plain loop over the first slots of a sweep gives one point: sums[n]
+// is its first sum after n lit slots.
+struct PlainSums {
+    std::vector<double> sums{0.0};
+    long long dark = 0;
+    long long lit() const { return static_cast<long long>(sums.size()) - 1; }
+};
+
+PlainSums plainSums(long long slotCount)
+{
+    PlainSums plain;
+    for (long long number = 0; number < slotCount; ++number) {
+        if (number % 7 == 3)
+            ++plain.dark;
+        else
+            plain.sums.push_back(plain.sums.back() * 1.0000001 + static_cast<double>(number + 1));
+    }
+    return plain;
 }
 
 struct Sweep {
@@ -40,9 +64,13 @@
     SweepOutcome outcome;
 };
 
-Sweep sweepPieces(ScatterScene& scene, WorkerPool* pool, long long pieces, int slots, std::size_t pointCount)
+// The run's stop request is raised as slot number `stopSlot` is added; -1: never.
+Sweep sweepPieces(ScatterScene& scene, WorkerPool* pool, long long pieces, int slots, std::size_t pointCount,
+                  long long stopSlot = -1)
 {
     Sweep s;
+    std::atomic<bool> stopRequest{false};
+    scene.context().stopRequest = &stopRequest;
     s.points.assign(pointCount, test::still(0, 0, 0));
     s.records.assign(pointCount, FieldRecord{});
     scene.context().workers = pool;
@@ -51,13 +79,18 @@
     const PointBlock block{0, s.points.data(), nullptr, s.records.data(), pointCount};
     s.outcome = sweep.run(
         pieces, slots, block, [&](long long piece, int slot, Light& out) { return lightSlot(piece, slot, slots, out); },
-        addInOrder);
+        [&](const Light& light, const PointBlock& target, int begin, int end) {
+            if (light.value == static_cast<double>(stopSlot + 1))
+                stopRequest = true;
+            return addInOrder(light, target, begin, end);
+        });
+    scene.context().stopRequest = nullptr;   // the scene outlives the flag
     return s;
 }
 
 // More pieces than one chunk lights (512 slots), with one and with three
 // slots a piece: on any pool every point adds every lit slot once, in slot
-// order, exactly as the plain loop below does.
+// order, exactly as the plain loop of plainSums does.
 TEST(PieceSweepTest, EveryPointTakesTheLitSlotsInOrderOnAnyPool)
 {
     ScatterScene scene;
@@ -66,23 +99,45 @@
         int slots;
     } cases[] = {{1300, 1}, {400, 3}, {5, 3}};
     for (const auto& c : cases) {
-        double expected = 0.0;
-        long long dark = 0;
-        for (long long number = 0; number < c.pieces * c.slots; ++number) {
-            if (number % 7 == 3)
-                ++dark;
-            else
-                expected = expected * 1.0000001 + static_cast<double>(number + 1);
-        }
-        const long long lit = c.pieces * c.slots - dark;
+        const PlainSums plain = plainSums(c.pieces * c.slots);
         for (const int threads : {0, 1, 3, 8}) {
             std::unique_ptr<WorkerPool> pool = threads > 0 ? std::make_unique<WorkerPool>(threads) : nullptr;
             const Sweep s = sweepPieces(scene, pool.get(), c.pieces, c.slots, 37);
             EXPECT_TRUE(s.outcome.finished);
-            EXPECT_EQ(s.outcome.unlit, dark) << c.pieces << " pieces, " << threads << " threads";
-            EXPECT_EQ(s.outcome.computed, lit * 37) << c.pieces << " pieces, " << threads << " threads";
-            for (const FieldRecord& record : s.records)
-                ASSERT_EQ(record[0], expected) << c.pieces << " pieces, " << threads << " threads";
+            EXPECT_EQ(s.outcome.unlit, plain.dark) << c.pieces << " pieces, " << threads << " threads";
+            EXPECT_EQ(s.outcome.computed, plain.lit() * 37) << c.pieces << " pieces, " << threads << " threads";
+            for (const FieldRecord& record : s.records) {
+                ASSERT_EQ(record[0], plain.sums.back()) << c.pieces << " pieces, " << threads << " threads";
+                ASSERT_EQ(record[1], static_cast<double>(plain.lit())) << c.pieces << " pieces, " << threads << " threads";
+            }
+        }
+    }
+}
+
+// A stop raised as one slot is added, in the first, second or third chunk of
+// 512 slots, ends the sweep unfinished. Every point keeps the chunks before
+// that one whole and takes no slot after the stop's, its lit slots still in
+// order, and the outcome counts just what the points took.
+TEST(PieceSweepTest, StopLeavesEveryPointAnUnbrokenRunOfLitSlots)
+{
+    ScatterScene scene;
+    for (const long long stopSlot : {0, 600, 1030}) {
+        const PlainSums wholeChunks = plainSums(stopSlot / 512 * 512);
+        const PlainSums upToStop = plainSums(stopSlot + 1);
+        for (const int threads : {0, 1, 3, 8}) {
+            std::unique_ptr<WorkerPool> pool = threads > 0 ? std::make_unique<WorkerPool>(threads) : nullptr;
+            const Sweep s = sweepPieces(scene, pool.get(), 1300, 1, 37, stopSlot);
+            EXPECT_FALSE(s.outcome.finished) << "stop at " << stopSlot << ", " << threads << " threads";
+            long long added = 0;
+            for (const FieldRecord& record : s.records) {
+                const long long taken = static_cast<long long>(record[1]);
+                ASSERT_GE(taken, wholeChunks.lit()) << "stop at " << stopSlot << ", " << threads << " threads";
+                ASSERT_LE(taken, upToStop.lit()) << "stop at " << stopSlot << ", " << threads << " threads";
+                ASSERT_EQ(record[0], upToStop.sums[static_cast<std::size_t>(taken)])
+                    << "stop at " << stopSlot << ", " << threads << " threads";
+                added += taken;
+            }
+            EXPECT_EQ(s.outcome.computed, added) << "stop at " << stopSlot << ", " << threads << " threads";
         }
     }
 }
